The boxes that stop a print show only the class of the printer's fault, and the status byte behind it is lost. Several different bytes share one class, so a printer that is off line and one that is merely busy produce the same box. The box should also show the status byte as a number on its top edge, and name the conditions it signals (time-out, I/O, paper, off line, busy) on its bottom edge. The existing messages and prompts stay where they are. With no printer fitted, both edges stay blank.

The two functions that open a box both end up in StatusBox, and StatusBox receives only a PrinterStatus. By that point the byte the port returned is gone. QueryPrinterStatus reads pc.printer.Status(), passes it straight to PrinterStatusOf and keeps only the class. ShowPrintFailure does have the byte as its statusByte parameter, but it converts it to a class too and hands on nothing else.

That loses information the user needs. PrinterStatusOf puts every byte below 32 into IoError, and the machine's printer reports 8 when it is off line and 16 when it is selected but takes no bytes at the moment. Those two situations call for different actions, namely checking the cable or destination in one case and waiting in the other. OtherFault is vaguer still, because it collects whatever matches none of the named bytes.

I could split the classes further, for example with a separate one for busy. That would change PrinterStatus and the mapping that PrinterStatusOf promises in its header, and both are used outside this code. The class is a reasonable coarse answer, so I leave it alone and show the byte beside it. The texts keep their meaning, and the extra detail is there for whoever needs it.

The next question is where to put it. The inner window has four rows, two for the status and two for the caller's prompt, and the OtherFault text already wraps over both status rows. One more line there would scroll the box. However, the box itself spans rows 9 to 14 while the inner window spans rows 10 to 13, so rows 9 and 14 are empty. Writing on them before the inner window is set leaves the positions of the messages and prompts unchanged, and the cursor still ends up after the prompt.

The outer window is 30 columns wide, and text that reaches the last column of the bottom row could wrap and scroll the box. I start at column 2, so 28 columns are free before that last one. The number takes at most 10 characters, as in "Status 255". The names need more care, because all five in a row would take 31 characters with their spaces.

The meaning of the signals solves that width problem. A printer that is not selected generally does not report itself free either, so naming it both off line and busy says little more than off line alone. I therefore give Busy only when kSelected is set and kNotBusy is clear, and Offline when kSelected is clear. The two can never appear together, and the longest possible line is "Time-out I/O Paper Offline", which is 26 characters. A small table with a mask, a value and a name expresses this, since some conditions are a set bit and others a clear one.

The wait needs the byte together with the class, but PrinterQuery is declared in the header and has no member for it. Asking the port a second time for the byte would be wrong, because a device can answer differently on the next call and the box could then show a byte that does not match its message. So I read the byte once in a local helper that returns both values. QueryPrinterStatus takes just the class from that helper, and WaitForPrinter uses the whole reading.

The result of QueryPrinterStatus has to stay as it is. With no printer fitted it returns notReady true and NoPrinter, and since NoPrinter is not Ready, the common return expression gives exactly that. The port is still not asked in that case, because the helper returns before it calls Status(). An optional byte models this honestly: there is no reading, so StatusBox writes nothing on the edges, whereas a made-up 0 would appear as a real status.

Take byte 16 in WaitForPrinter. Today it becomes IoError, and the box shows the lines for that class and the prompt, exactly as it does for byte 8. With the change, byte 16 puts "Status 16" on the top edge and "Busy" on the bottom edge. Byte 8 puts "Status 8" on top and "I/O Offline" at the bottom, because kIoError is set and kSelected is clear. The lines between the edges are the same as before in both cases.

ShowPrintFailure has one odd case. If the caller passes 144, the ready byte, the function replaces the class with OtherFault so that the box does not contradict "Printing stopped.". I pass the byte unchanged next to the replaced class. The top edge then reads "Status 144" and the bottom edge stays empty, since 144 has kSelected and kNotBusy set and no fault bit. That is accurate, and it tells a reader why the source is called unknown.

Nothing else in the flow has to move. SavedScreen is taken before the first box and put back after each key, and it holds the whole screen, so the edge rows are restored with the rest. Each pass of the loop in WaitForPrinter takes a fresh reading, so a printer that goes from off line to busy between two attempts shows a new number and new names in the second box. The opening comment calls QueryPrinterStatus the shared test, which stops being true, so I correct it. ShowPrinterStatus keeps its one-line answer, as it opens no box.

A test should pin rows 9 and 14 for bytes 8 and 16, since those are the pair the old box could not distinguish. It should also check byte 41, which sets the time-out, I/O and paper bits with kSelected clear and so gives the longest line, to prove that the box does not scroll. A machine without a printer should leave both edge rows blank, and a failed print with byte 144 should show the number without names. It is also worth checking that a scripted device is asked for its status once per attempt.

@@ -1,12 +1,15 @@
 /*
- * Turns the printer's status byte into a class and tells the user about it. QueryPrinterStatus is
- * the shared test: WaitForPrinter repeats it until the printer is ready or the user gives up, and
- * ShowPrinterStatus runs it once to choose an output. ShowPrintFailure instead classifies the byte
- * that its caller got from a print. The two functions that open a box save the screen first and
- * put it back afterwards.
+ * Turns the printer's status byte into a class and tells the user about it. ReadPrinter is the
+ * shared test: WaitForPrinter repeats it until the printer is ready or the user gives up, and
+ * ShowPrinterStatus runs it once, through QueryPrinterStatus, to choose an output. ShowPrintFailure
+ * instead classifies the byte that its caller got from a print. The two functions that open a box
+ * show the byte on the box's edges as well; they save the screen first and put it back afterwards.
  */
 #include "services/output/printer_status.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/output/output_target.h"
@@ -36,6 +39,34 @@
     {PrinterStatus::NoPrinter, "ERROR:  No printer found...", ""},
 };
 
+// A condition that the status byte signals: present when the bits of mask read as value.
+struct StatusSignal {
+  std::uint8_t mask;
+  std::uint8_t value;
+  std::string_view name;
+};
+
+// Busy is named only for a selected printer, so it never stands beside Offline. The longest line
+// of names is therefore "Time-out I/O Paper Offline", 26 characters; the box has room for 28.
+constexpr StatusSignal kStatusSignals[] = {
+    {pc::lpt_status::kTimeOut, pc::lpt_status::kTimeOut, "Time-out"},
+    {pc::lpt_status::kIoError, pc::lpt_status::kIoError, "I/O"},
+    {pc::lpt_status::kPaperOut, pc::lpt_status::kPaperOut, "Paper"},
+    {pc::lpt_status::kSelected, 0, "Offline"},
+    {pc::lpt_status::kSelected | pc::lpt_status::kNotBusy, pc::lpt_status::kSelected, "Busy"},
+};
+
+// The names of the byte's signals with a blank between them; empty for a ready byte.
+std::string SignalsOf(std::uint8_t statusByte) {
+  std::string names;
+  for (const StatusSignal& signal : kStatusSignals) {
+    if ((statusByte & signal.mask) != signal.value) continue;
+    if (!names.empty()) names += ' ';
+    names += signal.name;
+  }
+  return names;
+}
+
 // A class without a row gets the OtherFault text. That row must stay in the table, or this call
 // would recurse without end.
 const StatusText& TextOf(PrinterStatus status) {
@@ -45,19 +76,41 @@
   return TextOf(PrinterStatus::OtherFault);
 }
 
+// A class with the status byte it came from; no byte when there is no printer to ask.
+struct PrinterReading {
+  PrinterStatus status;
+  std::optional<std::uint8_t> statusByte;
+};
+
+// Asks the port once, so that the class and the byte always belong together.
+PrinterReading ReadPrinter(pc::Pc& pc) {
+  if (pc.printer.EquipmentWord() < pc::kOnePrinterFitted) {
+    return {PrinterStatus::NoPrinter, std::nullopt};
+  }
+  const std::uint8_t statusByte = pc.printer.Status();
+  return {PrinterStatusOf(statusByte), statusByte};
+}
+
 // The message box, columns 26-55 and rows 9-14 without a border, with the
-// status lines in its inner window, columns 27-54 and rows 10-13.
-void StatusBox(pc::Crt& crt, const settings::ColorScheme& colors, PrinterStatus status) {
+// status lines in its inner window, columns 27-54 and rows 10-13. The status
+// byte, if there is one, stands in row 9 and the names of its signals in row 14.
+void StatusBox(pc::Crt& crt, const settings::ColorScheme& colors, const PrinterReading& reading) {
   crt.Window(26, 9, 55, 14);
   crt.SetBackgroundWhole(colors.MenuBack);
   crt.ClrScr();
   crt.TextColor(colors.MenuText);
+  if (reading.statusByte) {
+    crt.GotoXY(2, 1);
+    crt.Write("Status " + std::to_string(*reading.statusByte));
+    crt.GotoXY(2, 6);
+    crt.Write(SignalsOf(*reading.statusByte));
+  }
   // Four rows of 28 columns: up to two for the status and two for the caller's prompt. The
   // OtherFault text has 33 characters and wraps, so it already fills both status rows; a second
   // line there would make the box scroll.
   crt.Window(27, 10, 54, 13);
   crt.ClrScr();
-  const StatusText& text = TextOf(status);
+  const StatusText& text = TextOf(reading.status);
   crt.WriteLn(text.first);
   if (!text.second.empty()) crt.WriteLn(text.second);
 }
@@ -78,8 +131,7 @@
 }
 
 PrinterQuery QueryPrinterStatus(pc::Pc& pc) {
-  if (pc.printer.EquipmentWord() < pc::kOnePrinterFitted) return {true, PrinterStatus::NoPrinter};
-  const PrinterStatus status = PrinterStatusOf(pc.printer.Status());
+  const PrinterStatus status = ReadPrinter(pc).status;
   return {status != PrinterStatus::Ready, status};
 }
 
@@ -88,9 +140,9 @@
   // first box.
   const dos::SavedScreen saved(screen.pc);
   for (;;) {
-    const PrinterQuery query = QueryPrinterStatus(screen.pc);
-    if (!query.notReady) return PrinterWait::Ready;
-    StatusBox(screen.pc.crt, screen.colors, query.status);
+    const PrinterReading reading = ReadPrinter(screen.pc);
+    if (reading.status == PrinterStatus::Ready) return PrinterWait::Ready;
+    StatusBox(screen.pc.crt, screen.colors, reading);
     screen.pc.crt.WriteLn("Press key to continue");
     screen.pc.crt.Write("or ESC to EXIT:  ");
     const std::uint8_t key = screen.pc.keyboard.ReadKey();
@@ -116,7 +168,8 @@
   // A box headed "Printer Ready." would contradict "Printing stopped.", so a ready byte is
   // reported as an unknown fault.
   if (status == PrinterStatus::Ready) status = PrinterStatus::OtherFault;
-  StatusBox(screen.pc.crt, screen.colors, status);
+  // The byte is shown as it came, even a ready one.
+  StatusBox(screen.pc.crt, screen.colors, {status, statusByte});
   screen.pc.crt.WriteLn("Printing stopped.");
   screen.pc.crt.Write("Press any key...");
   entry::WaitForAnyKey(screen.pc);
